The painting tests can pass while parts of a picture are missing. The GDI+ scene is accepted on its total count of coloured pixels, which the two filled areas can reach alone. The golden comparison and the check before erasing are just as tolerant of a lost line. The polyline test samples one pixel of the gap and one of the drawn segment. We want these tests to check that the scene's lines, filled arrowheads and filled areas each appear where they belong, to name the missing ones on failure, and to check the polyline's gap and segment over their length.

The weakness is in how the tests read a rendered picture. `nonWhite` counts coloured pixels over the whole image, so a check built on it knows how much was painted but not where. In a scene made of several shapes, one large shape can stand in for all the others.

The GDI+ half of `GoldenScenes` shows this best. It asks for more than 3000 coloured pixels and nothing else. The scene holds two filled areas, each of which fits a box of 61 by 61 pixels and covers well over 2500 of them. Together they give more than 5000 coloured pixels, so the present check passes even if GDI+ draws no line and no arrowhead. The comment above the test says that lines, arrowheads and fills are drawn through GDI+, but the check does not hold the code to that.

The GDI half is stricter, but it has a gap of the same kind. The view is 400 by 300 pixels, and `compareWithGolden` accepts a picture in which up to 0.01 of the pixels differ, which is 1200 of 120000. A horizontal line of the scene, one pixel wide, covers well under 200 pixels. It could vanish and the golden comparison would still return an empty text. That tolerance exists for small differences in font rendering, so I do not want to tighten it.

`EraseLeavesNoRemains` has the same problem in its first check. More than 1000 coloured pixels show that something was drawn before erasing, but one fill is enough for that. If the lines were never drawn, the second check would find no remains of them and would prove nothing about erasing lines. The drawn picture therefore has to be checked part by part before the erased one means anything.

My approach is to let the tests count inside a box. I add an overload of `nonWhite` that takes a small `PixelBox` with its edges included, and I leave the whole-image version as it is. On top of it I put a table, `sceneParts`, which gives each shape a name, a box and the least number of coloured pixels expected there. The function `missingParts` returns the names of the shapes that fall short, with the count found and the count wanted. It returns an empty text when all are there, so a test compares it with `""` just as it already does for `compareWithGolden`, and a failure says at once which shape is gone.

Freezing a second golden picture for GDI+ would be the obvious alternative, but the comment rules it out: the texts do not show under Wine yet, and a golden file would freeze that defect. Raising the total of 3000 is no better, because the margin between fills and lines depends on smoothing and a total still names no shape. Comparing the GDI+ picture with the GDI one would run into both the missing texts and the smoothed edges.

The boxes follow from the view. In a view of 400 by 300 pixels at scale 1, the scene's point (x, y) shows at pixel (x, 300 - y), so a line at view height 280 lies on row 20. For each horizontal line I look at the columns 34 to 146, which keeps clear of the marks at the ends, and at three rows, because GDI+ may spread a smoothed line over a neighbouring row. That is 113 columns. I ask for 100 coloured pixels from a solid line and 40 from the dotted one, since about half of a dotted line is gaps.

The filled arrowheads get boxes of their own at both ends of the solid and the dotted line. These boxes cover the rows just above the line, where a plain line through GDI leaves nothing, so a single coloured pixel is enough evidence of a head. Through GDI+ this check is a little weaker, because smoothing might colour the nearest row without any head. I do not ask for a minimum size, since the exact width of a head is a matter for the drawing code and the golden picture. I limit this to filled arrowheads because those are the marks that the comment promises for GDI+.

The sloped line needs only a loose box around it. It spans 81 rows, and I ask for 60 coloured pixels, which leaves room for different treatment of the ends. For each fill I ask for 2500. All these counts are deliberately below what the shapes should cover, because the purpose is to notice a missing shape and not to measure edges. The table leaves out anything that depends on texts, so the same list serves the scene with and without them.

`PolylinePens` can use the same box count. Today it reads pixel (30, 50) for the gap left by pen 99 and pixel (70, 50) for the red segment. Suppose the red segment started at column 40 instead of 50. Both samples would still be right and the test would pass. With a box over columns 0 to 48 the count is 9 instead of 0, and the test fails. Likewise, a segment that stopped at column 80 would still colour column 70, but it would give about 30 pixels where I ask for at least 39.

The bound of 39 allows for GDI leaving out the last pixel of a line: from column 50 to column 90 that gives 40 pixels. The gap box stops at 48 so that the check does not depend on the exact pixel where the segments meet. One detail of form matters here: the boxes are named constants, because the names `gap` and `segment` say what each check counts.

Every present check stays, including the totals of 3000 and 1000, the golden comparison with its tolerance, and the two sampled pixels. I render the GDI picture once and keep it in a variable so that both checks look at the same image. Building the failure text uses `std::string` and `std::to_string`, so the file should include `<string>` itself. Each new check should hold with the drawing code as it stands, though the least counts still have to be confirmed by running the tests on both outputs.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace Gdiplus;
@@ -88,6 +89,21 @@
     return image;
 }
 
+// A part of a picture in pixels, its edges included; it lies inside the picture.
+struct PixelBox {
+    int left, top, right, bottom;
+};
+
+// The number of pixels of the box that are not white.
+long nonWhite(const tavtest::Image& image, const PixelBox& box)
+{
+    long n = 0;
+    for (int y = box.top; y <= box.bottom; ++y)
+        for (int x = box.left; x <= box.right; ++x)
+            n += image.at(x, y) != 0xFFFFFF;
+    return n;
+}
+
 long nonWhite(const tavtest::Image& image)
 {
     long n = 0;
@@ -158,6 +174,40 @@
         line(&m, 1, x, y - 4, x, y + 4);
     }
     return m;
+}
+
+// Shapes that the scene shows with and without texts, each with the least number of coloured pixels
+// in its box. In a view of 400 x 300 pixels the scene's point (x, y) is at pixel (x, 300 - y). The
+// numbers stay below what the shapes cover, as GDI and GDI+ treat ends and edges differently.
+const struct {
+    const char* name;
+    PixelBox box;
+    long least;
+} sceneParts[] = {
+    {"solid line", {34, 19, 146, 21}, 100},
+    {"left arrowhead of the solid line", {16, 12, 33, 19}, 1},
+    {"right arrowhead of the solid line", {147, 12, 164, 19}, 1},
+    {"dotted line", {34, 44, 146, 46}, 40},
+    {"left arrowhead of the dotted line", {16, 37, 33, 44}, 1},
+    {"right arrowhead of the dotted line", {147, 37, 164, 44}, 1},
+    {"line with open arrows", {34, 69, 146, 71}, 100},
+    {"line with dots", {34, 94, 146, 96}, 100},
+    {"sloped line", {180, 20, 230, 100}, 60},
+    {"filled area", {250, 40, 310, 100}, 2500},
+    {"filled and outlined area", {320, 40, 380, 100}, 2500},
+};
+
+// The scene parts that the picture lacks, one per line; empty when it shows them all.
+std::string missingParts(const tavtest::Image& image)
+{
+    std::string missing;
+    for (const auto& part : sceneParts) {
+        const long found = nonWhite(image, part.box);
+        if (found < part.least)
+            missing += std::string(part.name) + ": " + std::to_string(found) + " pixels, expected at least " +
+                       std::to_string(part.least) + "\n";
+    }
+    return missing;
 }
 
 } // namespace
@@ -252,15 +302,17 @@
 
 // The primitives against a golden picture through GDI. Through GDI+ the lines, arrowheads and fills
 // are drawn; its texts do not show under Wine yet, so its picture is not frozen as golden.
+// Both pictures must show every shape of sceneParts: the golden tolerance alone could hide a lost line.
 TEST(QdPicturePaint, GoldenScenes)
 {
     auto h = plainView(400, 300);
     gm_model m = scene(h.get());
-    EXPECT_EQ(tavtest::compareWithGolden(render(h.get(), &m, false), L"core/drawing/tests/data/paint/scene_gdi.png",
-                                         48, 0.01),
-              "");
+    const tavtest::Image gdi = render(h.get(), &m, false);
+    EXPECT_EQ(tavtest::compareWithGolden(gdi, L"core/drawing/tests/data/paint/scene_gdi.png", 48, 0.01), "");
+    EXPECT_EQ(missingParts(gdi), "");
     const tavtest::Image plus = render(h.get(), &m, true);
     EXPECT_GT(nonWhite(plus), 3000);
+    EXPECT_EQ(missingParts(plus), "");
     gm_model_release(&m);
 }
 
@@ -270,7 +322,9 @@
 {
     auto h = plainView(400, 300);
     gm_model m = scene(h.get(), false);
-    EXPECT_GT(nonWhite(render(h.get(), &m, false)), 1000);
+    const tavtest::Image drawn = render(h.get(), &m, false);
+    EXPECT_GT(nonWhite(drawn), 1000);
+    EXPECT_EQ(missingParts(drawn), ""); // what was never drawn would prove nothing about erasing
     EXPECT_EQ(nonWhite(render(h.get(), &m, false, 1, 0, &m)), 0);
     gm_model_release(&m);
 }
@@ -288,6 +342,9 @@
     const tavtest::Image image = render(h.get(), &m, false);
     EXPECT_EQ(image.at(30, 50), 0xFFFFFFu); // pen 99 leaves a gap
     EXPECT_EQ(image.at(70, 50), 0xFF0000u); // the next segment starts at its end
+    const PixelBox gap{0, 0, 48, 99}, segment{50, 50, 90, 50};
+    EXPECT_EQ(nonWhite(image, gap), 0);
+    EXPECT_GE(nonWhite(image, segment), 39); // GDI leaves out the last pixel of a line
     gm_model_release(&m);
     gm_model all;
     gm_model_init(&all);
